The board naming tests check the role a file gets and the reason given for it, but not whether an X2 file function gave the role. A plane by function is a negative image only where the file says so, so losing that mark could go unnoticed. The function a head states is never checked directly, and the job file is tried only with an empty head. Please cover when a role with a layer counts as given by function, what heads with and without a file function state, and which source wins when ending, comment, job file and file function disagree.

The table in EveryConventionGivesItsRoleAndWhy has four columns: name, head, role and why. For a head with an X2 file function, a row such as the one for Copper,L3,Inr,Plane expects plane3 and a why that quotes the function. That settles what the file is and how the result is explained. It does not settle the third thing a Named carries, its byFunction flag, which no row mentions.

That flag has a real consequence. As naming.hpp describes it, a file function says what a layer is for and not its polarity, so a plane named by function is a negative image only where the file says so. If the flag were lost, a positive plane could be read as a negative one, while its role and its why would both stay correct. These tests would then keep passing.

Take the row for b.gbr with the head %TF.FileFunction,Copper,L3,Inr,Plane*%. Under the present lines the row holds plane3 and the text X2 file function Copper,L3,Inr,Plane, and a result with byFunction false satisfies both. With the new column the same row also states true, so that result fails. The row for b.GTL with %LNBACK*% keeps the default false, so a result that claimed a function there would fail as well.

I put the expectation in the row instead of deriving it from the why. It would be possible to test whether c.why begins with the words X2 file function, and no row would need to change. But then the flag's expectation would depend on the wording of a message, and a reworded message would silently change what is expected of the flag. An explicit value in the row keeps the two independent.

The new member has a default of false, so the rows that name a role by ending, by name or by an ordinary comment stay as they are. Only the rows with a file function and a layer have to say true. A default member initializer still leaves Case an aggregate in the C++ version this file uses, which already has designated initializers in its NamingContext values. The brace lists with four values therefore remain valid.

The AssemblyDrawing row needs a decision. It is ignored, so its role has no layer, and the meaning of byFunction is about what a layer is for. I do not want to fix a value for the flag where there is no layer whose polarity could matter. The loop therefore compares the flag only when the role's layer is not Layer::None, and the comment on the new member says that rows of ignored files leave it out.

The row with the function inside a G04 comment does say true. Its why ends with the words in a comment, but what it quotes is still a file function, Copper,L1,Top,Signal, and the header treats that comment as the way older tools state one. This row is useful because a reader could easily confuse it with the ordinary layer comments, which do not count as a function.

The job file check has a similar gap. At present it asks for L2.art with an empty head and compares only the why with the job file's Copper,L2,Inr. I keep that comparison and add the role, inner2, and the flag, which must be true because the job file's function counts the same as the file's own. Since the result is now used three times, I hold it in fromJob and assert that it has a value first, so that a missing role ends the test with a clear failure.

The function a head states also deserves its own test. statedFunction returns the function's text and whether a comment carried it, but here it is exercised at most through namedRole. A direct table can show the two forms apart: an extended command gives comment false and the G04 form gives comment true. It can also include AssemblyDrawing,Top, which is a stated function although it names no layer that gets a role.

The negative rows matter as much in that table. A %LN name, a layer comment and an empty head state no function. Neither does %TF.FilePolarity,Negative*%, which is the closest of them, because it is an X2 attribute in the same command and differs only in the attribute's name. One positive row puts a plain comment before the function, and another puts a format statement after it, since real heads have lines around the one that matters.

I compare the function's text with util::equalsNoCase, as the table already does for the why. The point of the check is which text is taken from the head and where it ends, for example that the closing star and percent sign are not part of it. The actual text is printed on a mismatch, again as the loop does for the why.

The remaining question is which source wins. The order in naming.hpp is the file function, then the job file, then a layer in the comments, then the name. The table pins the head against the name, but the existing job file check has an empty head and so cannot show where the job file ranks. A regression that let a comment override the job file would not be noticed in these lines.

For that I use one file name, b.GTL, and let each stronger source contradict the weaker ones. The ending alone gives top. With the head G04 Layer: BottomLayer* the role becomes bottom. When the job file says Copper,L2,Inr for the same file and the same head, it becomes inner2. When the head also states Copper,L3,Inr,Plane, it becomes plane3. The four roles differ, so the role alone tells which source decided, and I can leave the why out.

The two weaker cases run with a job file that lists only l2.art. This also shows that a job file says nothing about a file it does not list, which an empty context could not show. The flag is checked in each case: false for the ending and the comment, true for the job file and the file function. The opening comment of the file has to mention the stated function and the ranking of the sources, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A board's file names and heads: each CAD tool's names and the hints in a file's head as one table of roles
-// and whys, and what a file is by its content.
+// and whys, the file function a head states, which source decides where several name a role, and what a file
+// is by its content.
 #include "board/drilltext.hpp"
 #include "board/naming.hpp"
 #include "support.hpp"
@@ -16,6 +17,9 @@
     // "ignored" expects a role whose layer is None.
     struct Case {
         const char *name, *head, *role, *why;
+        // Whether an X2 file function gives the role. Rows of ignored files leave it out: it is checked
+        // only where the role has a layer.
+        bool byFunction = false;
     };
     // Name-only cases come first, then cases where the head overrides the name. For example
     // "b.GBL" alone gives bottom, but with the X2 function Copper,L1,Top it gives top.
@@ -106,18 +110,19 @@
         {"dd001024.pho", "", "ignored", "name dd001024 (PADS): a drill drawing"},
         {"laptop.gbr", "", "", ""}, // a layer's name only after a separator
         // What a head says is stronger than the name: X2, then comments, %LN and %IN.
-        {"b.GBL", "%TF.FileFunction,Copper,L1,Top*%", "top", "X2 file function Copper,L1,Top"},
-        {"b.gbr", "%TF.FileFunction,Copper,L2,Inr*%", "inner2", "X2 file function Copper,L2,Inr"},
-        {"b.gbr", "%TF.FileFunction,Copper,L3,Inr,Plane*%", "plane3", "X2 file function Copper,L3,Inr,Plane"},
-        {"b.gbr", "%TF.FileFunction,Copper,L4,Bot*%", "bottom", "X2 file function Copper,L4,Bot"},
-        {"b.gbr", "%TF.FileFunction,Soldermask,Bot*%", "bottommask", "X2 file function Soldermask,Bot"},
-        {"b.gbr", "%TF.FileFunction,Legend,Top*%", "topsilk", "X2 file function Legend,Top"},
-        {"b.gbr", "%TF.FileFunction,Paste,Bot*%", "bottompaste", "X2 file function Paste,Bot"},
-        {"b.gbr", "%TF.FileFunction,Profile,NP*%", "outline", "X2 file function Profile,NP"},
+        {"b.GBL", "%TF.FileFunction,Copper,L1,Top*%", "top", "X2 file function Copper,L1,Top", true},
+        {"b.gbr", "%TF.FileFunction,Copper,L2,Inr*%", "inner2", "X2 file function Copper,L2,Inr", true},
+        {"b.gbr", "%TF.FileFunction,Copper,L3,Inr,Plane*%", "plane3",
+         "X2 file function Copper,L3,Inr,Plane", true},
+        {"b.gbr", "%TF.FileFunction,Copper,L4,Bot*%", "bottom", "X2 file function Copper,L4,Bot", true},
+        {"b.gbr", "%TF.FileFunction,Soldermask,Bot*%", "bottommask", "X2 file function Soldermask,Bot", true},
+        {"b.gbr", "%TF.FileFunction,Legend,Top*%", "topsilk", "X2 file function Legend,Top", true},
+        {"b.gbr", "%TF.FileFunction,Paste,Bot*%", "bottompaste", "X2 file function Paste,Bot", true},
+        {"b.gbr", "%TF.FileFunction,Profile,NP*%", "outline", "X2 file function Profile,NP", true},
         {"b-F_Fab.gbr", "%TF.FileFunction,AssemblyDrawing,Top*%", "ignored",
          "X2 file function AssemblyDrawing,Top: no layer the check reads"},
         {"b.gbr", "G04 #@! TF.FileFunction,Copper,L1,Top,Signal*", "top",
-         "X2 file function Copper,L1,Top,Signal, in a comment"},
+         "X2 file function Copper,L1,Top,Signal, in a comment", true},
         {"b.GTL", "%LNBACK*%", "bottom", "%LN BACK (gEDA pcb)"},
         {"b.gbr", "%LNGROUP_0*%\nG04 contains layers solder (0) GND-sldr (1) *", "bottom",
          "comment contains layers solder (0) GND-sldr (1) (gEDA pcb)"},
@@ -160,6 +165,10 @@
             // spelling still matches the table's text. On a failure, the actual why is printed
             // beside the expectation.
             EXPECT_TRUE(util::equalsNoCase(named->why, c.why)) << named->why;
+            // A plane by function is negative only where the file says so, so a role and why that are
+            // right do not make up for a wrong flag.
+            if (named->role.layer != board::Layer::None)
+                EXPECT_EQ(named->byFunction, c.byFunction);
         }
     }
     // This context maps the file name "l2.art" to an X2 file function, as a job file would give
@@ -167,11 +176,74 @@
     const board::NamingContext job{.jobFunctions = {{"l2.art", "Copper,L2,Inr"}}};
     // "L2.art" differs in case from the key "l2.art", yet it is expected to find the job file's
     // function. The why names the job file instead of the file name.
-    EXPECT_EQ(board::namedRole("L2.art", "", job)->why, "the job file's Copper,L2,Inr");
+    const auto fromJob = board::namedRole("L2.art", "", job);
+    ASSERT_TRUE(fromJob.has_value());
+    EXPECT_EQ(fromJob->why, "the job file's Copper,L2,Inr");
+    EXPECT_EQ(board::textOf(fromJob->role), "inner2");
+    // The job file's function counts as the file's own does.
+    EXPECT_TRUE(fromJob->byFunction);
     // Four PADS-style names are given, and the expected bottom number 6 is the largest layer
     // number among them. It is reached through the capitalised "ART006.PHO" and through
     // "sm006028.pho" alike, and it stays above art001 and art4.
     EXPECT_EQ(board::padsBottomOf({"art001.pho", "ART006.PHO", "art4.pho", "sm006028.pho"}), 6);
+}
+
+// The file function a head states, in a command or in a comment, whether or not it names a layer.
+TEST(BoardNaming, HeadsStateTheirFileFunction) {
+    // Each case gives a head, the function it states ("" for none) and whether a comment states it.
+    struct Case {
+        const char *head, *function;
+        bool comment;
+    };
+    const Case cases[] = {
+        {"%TF.FileFunction,Copper,L1,Top*%", "Copper,L1,Top", false},
+        {"%TF.FileFunction,Profile,NP*%\n%FSLAX46Y46*%\n", "Profile,NP", false},
+        {"G04 a board*\n%TF.FileFunction,Copper,L3,Inr,Plane*%\n", "Copper,L3,Inr,Plane", false},
+        {"%TF.FileFunction,AssemblyDrawing,Top*%", "AssemblyDrawing,Top", false},
+        {"G04 #@! TF.FileFunction,Copper,L1,Top,Signal*", "Copper,L1,Top,Signal", true},
+        {"%TF.FilePolarity,Negative*%", "", false}, // another attribute
+        {"G04 Layer: BottomLayer*", "", false},     // a layer, but no function
+        {"%LNBACK*%", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto stated = board::statedFunction(c.head);
+        ASSERT_EQ(stated.has_value(), *c.function != '\0');
+        if (!stated)
+            continue;
+        EXPECT_TRUE(util::equalsNoCase(stated->function, c.function)) << stated->function;
+        EXPECT_EQ(stated->comment, c.comment);
+    }
+}
+
+// One file whose sources contradict each other: each stronger source overrides the weaker ones.
+TEST(BoardNaming, TheStrongestSourceGivesTheRole) {
+    // Each case gives the source that must decide, the head, whether the job file lists the file, and the
+    // role expected. The roles all differ, so the role alone tells which source decided.
+    struct Case {
+        const char *source, *head;
+        bool inJob;
+        const char* role;
+        bool byFunction;
+    };
+    const Case cases[] = {
+        {"the ending", "", false, "top", false},
+        {"a comment", "G04 Layer: BottomLayer*", false, "bottom", false},
+        {"the job file", "G04 Layer: BottomLayer*", true, "inner2", true},
+        {"the file function", "G04 Layer: BottomLayer*\n%TF.FileFunction,Copper,L3,Inr,Plane*%", true,
+         "plane3", true},
+    };
+    const board::NamingContext listed{.jobFunctions = {{"b.gtl", "Copper,L2,Inr"}}};
+    // A job file that lists only another file says nothing about this one.
+    const board::NamingContext unlisted{.jobFunctions = {{"l2.art", "Copper,L2,Inr"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto named = board::namedRole("b.GTL", c.head, c.inJob ? listed : unlisted);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(board::textOf(named->role), c.role);
+        EXPECT_EQ(named->byFunction, c.byFunction);
+    }
 }
 
 // What a file is by its content, as real files open.
